The fBono window repeats itself in how it is built and in how it shows a bono's cancellation. The hide/show steps that swap the cancellation date and the "Dar de baja" button are written out separately for activation and for the button, and the initial state is set apart from both. Each push button spells out its own creation and naming, and most grid rows place label and control by hand. We want each of these rules stated once, so that a later adjustment cannot leave one place behind. What the user sees and what goes on the stack must stay as they are.

The most important repetition is the cancellation swap. SSBaja_ and cmdBaja_ share one place in the grid, and at most one of them should be showing. Activar applies that rule with two branches, DarDeBaja repeats the branch that shows a date, and the constructor sets the starting state by hiding SSBaja_ alone. These are three partial statements of one rule, and nothing keeps them in step.

This matters more than ordinary layout code, because the visibility of these widgets is the state itself. ConBaja reports whether the cancellation date is shown, and accepting sends either a date text or the number -1 accordingly. If a later adjustment reached Activar but not DarDeBaja, the window could show one thing and hand back another.

The swap depends on a single input, a date that may be absent. I therefore want one function, PonerBaja, that takes the field, the button and a std::optional<FechaHora>. With a date, it hides the button, sets the field and shows it. Without one, it hides the field and shows the button. The steps keep their present order in both branches, so hiding and showing happen in the same sequence as now.

The natural alternative is a private member of fBono, which would not need the two widgets as arguments. That means declaring it in the class, and so touching the header for something that no other code needs. The file already keeps small local functions such as Fecha for building its controls, so a local function fits better, and the two pointers it takes are a small price.

Activar also does more work than it needs before the swap. It stores the popped value, checks whether it holds an empty std::string, picks std::nullopt in that case, and otherwise calls FechaDe. But FechaDe is documented to give a date for a date-time, for a text that reads as a date or time, and for a number of days, and no date for anything else. An empty text is one of those other values, so the separate check only repeats an answer that FechaDe already gives. I would pass FechaDe(sacar()) straight to PonerBaja and keep a comment saying that the opener's empty text means no cancellation.

Take an opener that pushes "" as the cancellation. Today the std::string test succeeds, fecha_baja is std::nullopt, SSBaja_ is hidden and cmdBaja_ is shown. With the new lines, FechaDe("") gives no date and PonerBaja takes its second branch, with the same two calls. If the value is instead the FechaHora for 15 March 2024, both versions hide cmdBaja_, set SSBaja_ to 15/03/2024 and show it. A value missing from a short stack is an empty Variante, which gives no date in both versions.

For the button, suppose Hoy() is 10 May 2024. DarDeBaja now hides cmdBaja_, sets SSBaja_ to that day, shows it and then gives it the focus. Passing Hoy() to PonerBaja performs the same three steps, because the FechaHora converts to an engaged optional. The setFocus call stays in DarDeBaja: only the user's click should move the focus to the field, and Activar does not do so today.

The constructor deserves some care, since it currently hides SSBaja_ and never touches cmdBaja_. Calling PonerBaja with std::nullopt also calls show() on the button, while its parent window has not yet been shown. In Qt that only marks the child to appear together with its parent, which is what happens to a child that nobody has hidden anyway. It does not open the window, and SSBaja_ still starts hidden, so the first appearance is the same.

The push buttons are the second repetition. cmdBaja_, cmdAceptar and cmdCancelar are each created with a text and this as the parent, and then given an object name on a separate line. A function Boton that takes parent, name and text does both, in the style already used for labels and date fields. The names and captions stay exactly as they are, because tests probably find the widgets by object name. The buttons are still created in the same order, which keeps the default tab order, and setDefault remains a separate call since it concerns cmdAceptar alone.

The grid is the third. The rows for Label5, Label1, Label2 and Label4 each put a label in column 0 and a control in column 1, and each writes its row number twice. A small function Fila states that once. I pass the row number explicitly rather than deriving it from rowCount(), because an empty QGridLayout already reports one row, and the first row would then land at 1 instead of 0.

Row 3 stays outside Fila on purpose: its second column is the layout holding SSBaja_ and cmdBaja_, not a single widget. I also leave the setBuddy calls alone. Only Label1, Label2 and Label3_ have buddies, and setting them inside Fila would attach buddies to Label5 and Label4, whose partners are plain labels. That would be a change of behaviour for no gain. Besides the calls themselves, <optional> should be included directly, since the new function names that type in its signature.

The existing checks on ConBaja after successive activations of the same window already exercise both directions of the swap and should pass as they stand. A useful test would activate with a date, then with "", and confirm that SSBaja_ is hidden and cmdBaja_ is not, so that no state leaks from one bono to the next. It should also fix the clock, click cmdBaja, and check that the field holds that day. An activation with "" deserves an explicit case, since that result now rests on FechaDe alone.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "core/pila.h"
 #include "core/reloj.h"
@@ -56,6 +57,32 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(calendario);
     return d;
+}
+
+QPushButton* Boton(QWidget* padre, const char* nombre, const QString& texto) {
+    auto* b = new QPushButton(texto, padre);
+    b->setObjectName(QString::fromUtf8(nombre));
+    return b;
+}
+
+// Puts a label in the first column of a row and its control in the second.
+void Fila(QGridLayout* rejilla, int fila, QLabel* etiqueta, QWidget* campo) {
+    rejilla->addWidget(etiqueta, fila, 0);
+    rejilla->addWidget(campo, fila, 1);
+}
+
+// The one place where the cancellation date and its button replace one another. With a date the
+// field shows it; without one the button is offered, and the hidden field keeps whatever date it
+// had.
+void PonerBaja(QDateEdit* campo, QPushButton* boton, const std::optional<FechaHora>& baja) {
+    if (baja) {
+        boton->hide();
+        campo->setDate(ADate(*baja));
+        campo->show();
+    } else {
+        campo->hide();
+        boton->show();
+    }
 }
 
 } // namespace
@@ -78,35 +105,28 @@
     ssAlta_ = Fecha(this, "ssAlta", false);
     Label3_ = Etiqueta(this, "Label3", QStringLiteral("Baja:"));
     SSBaja_ = Fecha(this, "SSBaja", true);
-    cmdBaja_ = new QPushButton(QStringLiteral("&Dar de baja"), this);
-    cmdBaja_->setObjectName(QStringLiteral("cmdBaja"));
+    cmdBaja_ = Boton(this, "cmdBaja", QStringLiteral("&Dar de baja"));
     auto* Label4 = Etiqueta(this, "Label4", QStringLiteral("Contenido:"));
     lContenido_ = Etiqueta(this, "lContenido", {});
     lContenido_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    auto* cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
-    cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
+    auto* cmdAceptar = Boton(this, "cmdAceptar", QStringLiteral("&Aceptar"));
     cmdAceptar->setDefault(true);
-    auto* cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
+    auto* cmdCancelar = Boton(this, "cmdCancelar", QStringLiteral("&Cancelar"));
 
     Label1->setBuddy(cmbNombre_);
     Label2->setBuddy(ssAlta_);
     Label3_->setBuddy(SSBaja_);
     auto* rejilla = new QGridLayout;
-    rejilla->addWidget(Label5, 0, 0);
-    rejilla->addWidget(lNumero_, 0, 1);
-    rejilla->addWidget(Label1, 1, 0);
-    rejilla->addWidget(cmbNombre_, 1, 1);
-    rejilla->addWidget(Label2, 2, 0);
-    rejilla->addWidget(ssAlta_, 2, 1);
+    Fila(rejilla, 0, Label5, lNumero_);
+    Fila(rejilla, 1, Label1, cmbNombre_);
+    Fila(rejilla, 2, Label2, ssAlta_);
     rejilla->addWidget(Label3_, 3, 0);
     // The cancellation date and the button that sets it share one place.
     auto* baja = new QHBoxLayout;
     baja->addWidget(SSBaja_, 1);
     baja->addWidget(cmdBaja_, 1);
     rejilla->addLayout(baja, 3, 1);
-    rejilla->addWidget(Label4, 4, 0);
-    rejilla->addWidget(lContenido_, 4, 1);
+    Fila(rejilla, 4, Label4, lContenido_);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     botones->addWidget(cmdAceptar);
@@ -115,7 +135,7 @@
     todo->addLayout(rejilla);
     todo->addLayout(botones);
 
-    SSBaja_->hide();
+    PonerBaja(SSBaja_, cmdBaja_, std::nullopt);
     connect(cmdBaja_, &QPushButton::clicked, this, &fBono::DarDeBaja);
     connect(cmdAceptar, &QPushButton::clicked, this, &fBono::Aceptar);
     connect(cmdCancelar, &QPushButton::clicked, this, &fBono::Cancelar);
@@ -134,21 +154,8 @@
     if (pila.Count() == 0) return;
     const auto sacar = [&pila] { return pila.Count() > 0 ? pila.Sacar() : Variante(); };
     lContenido_->setText(QString::fromStdString(TextoDe(sacar())));
-    const Variante baja = sacar();
-    // The empty text is tested before any conversion, because it is the opener's mark for a bono
-    // without cancellation.
-    const auto fecha_baja =
-        std::holds_alternative<std::string>(baja) && std::get<std::string>(baja).empty()
-            ? std::nullopt
-            : FechaDe(baja);
-    if (fecha_baja) {
-        cmdBaja_->hide();
-        SSBaja_->setDate(ADate(*fecha_baja));
-        SSBaja_->show();
-    } else {
-        SSBaja_->hide();
-        cmdBaja_->show();
-    }
+    // The empty text, the opener's mark for a bono without cancellation, reads as no date.
+    PonerBaja(SSBaja_, cmdBaja_, FechaDe(sacar()));
     // Without a readable start date the field keeps the date it already had.
     if (const auto alta = FechaDe(sacar())) ssAlta_->setDate(ADate(*alta));
     const int64_t tipo = Entero(sacar());
@@ -160,9 +167,7 @@
 }
 
 void fBono::DarDeBaja() {
-    cmdBaja_->hide();
-    SSBaja_->setDate(ADate(Hoy()));
-    SSBaja_->show();
+    PonerBaja(SSBaja_, cmdBaja_, Hoy());
     SSBaja_->setFocus();
 }
 
